AppendRecord writes several strings, string maps and the message index entry list behind a uint32 length. When one of them takes more than 4294967295 bytes, the length silently wraps, and the record then decodes to shortened or misread fields, so data is lost without a sign. Such a record should be refused with a std::length_error that names the field and its size. An AppendRecord that throws, for this or any other reason, should also leave the output buffer's contents as they were, not end them with part of a record. Records that fit must keep their exact bytes.

The AppendRecord overloads write their strings with w.String, which stores the size through a cast to std::uint32_t and then appends all the bytes. WriteStringMap and the MessageIndex overload use BeginLength32 and EndLength32, and EndLength32 fills in the low four bytes of the real size. None of these places checks that the size fits, so a field of 4294967296 bytes or more gets a wrong length in front of it.

The damage is hard to notice because the outer frame stays correct. AppendFramed uses a uint64 length for the content, so the record has the right extent and the next record starts in the right place. Only the inside is wrong, and the decoders ignore bytes past the fields they know.

A Schema whose data has 4294967301 bytes shows this. Today w.String(r.data) writes the length 5 and then all 4294967301 bytes. Since data is the last field, DecodeSchema succeeds and returns a schema with the first five bytes of data. With the check in place, the same call throws std::length_error with the text "MCAP schema data: 4294967301 bytes do not fit a uint32 length", and nothing is appended.

The message index has the same problem with a rounder number. An entry takes 16 bytes, so 268435456 entries take exactly 4294967296 bytes, and EndLength32 stores 0. The decoder reads that as a valid empty list, so a reader would conclude that the channel has no messages in that chunk. The largest list that fits has 268435455 entries, or 4294967280 bytes, and it must still be written.

The string map needs its own check, because testing each key and value is not enough. A map with the key "k" and a value of 4294967291 bytes has two strings that both fit. Together with their two length fields, however, they take 4294967300 bytes, and the map's prefix becomes 4. I therefore sum the sizes of all pairs first and test the sum. If the sum fits, every key and value in the map fits too, so the loop can go on using w.String.

The ID count map needs no check. Its keys are std::uint16_t, so it holds at most 65536 pairs of 10 bytes, which is 655360 bytes. I state that in the comment above WriteIdCountMap, so that nobody has to work out later why it differs from the string map.

ByteWriter might look like the natural home for the check, since String and EndLength32 are where the bits are dropped. A failure there could only report a size, though, whereas the overloads know which field they are writing. The check in EndLength32 would also come only after gigabytes of map or index data had been copied. If I check in the overloads, the size is tested before the field's own bytes are written, and the header with its primitives stays as it is.

Throwing is the only report that fits the signatures. AppendRecord returns void, and its callers ignore any result, as ChunkBuilder does with AppendRecord(m_records, message). These functions can already throw when the std::string cannot grow, and std::length_error is one of the exceptions that growth can raise. Truncating the field or skipping the record would again lose data silently. I still have to check how McapWriter treats an exception from these calls, in particular that none of them passes through a noexcept function.

Once the check can throw in the middle of a record, the state of the buffer matters. AppendFramed writes the opcode and eight zero bytes for the length before it runs fill. If fill throws now, those nine bytes and any fields already written stay in out. A later record would then follow a false frame with the length 0, and the leftover fields would be read as if they were records.

This weakness does not depend on the new check, because a failed allocation inside fill has the same effect today. I therefore handle it in AppendFramed for any exception: it remembers out.size() on entry, restores that size in a catch block and rethrows. Shrinking a string with resize does not allocate, so the cleanup cannot fail in turn. The capacity may stay larger than before, but the contents are the same as on entry.

I considered checking all the lengths before AppendFramed starts, which would avoid the rollback for the new error. That would need a second list of fields for each record, kept in step with the list that writes them, and it would not help when an allocation fails. Keeping each check beside its write is easier to maintain, and the rollback then covers both causes.

All the text fields of Header, Schema, Channel, Chunk, ChunkIndex, Attachment, AttachmentIndex, Metadata and MetadataIndex go through the checked helper. Some of them, such as compression, are short in practice, but one rule without exceptions is easier to keep. Attachment data and chunk records are written with Bytes64 and its uint64 length, so they need no check and may still exceed 4 GiB.

For fields that fit, the byte layout does not move. The helper calls the same w.String after a comparison, the map and the index still use BeginLength32 and EndLength32, and the order of the fields is the same. A Schema with five bytes of data gets the length 5 before and after. An empty map has a sum of 0, passes the check and is written as a zero length. Exactly 4294967295 bytes is accepted, because the comparison is bytes <= kMaxLength32.

Tests should pin the bytes of small records and the behaviour at the limit. For the limit, a Schema with 4294967296 bytes of data should throw std::length_error, and a buffer that already holds one record should compare equal to its earlier contents afterwards. A map whose strings fit one by one but not together deserves a case of its own. These cases need over 4 GiB of memory for the input, so they probably belong in a group that is run on request, while the output buffer itself stays small because the check runs first.

@@ -4,31 +4,63 @@
  * buffer, and the Decode function for its opcode then reads the content without that prefix.
  * Fields carry no tags, so an AppendRecord and its Decode function must keep the same order and
  * widths. Content that ends too early gives nullopt, while bytes after the last known field are
- * ignored.
+ * ignored. A field too long for its uint32 length makes AppendRecord throw std::length_error, and
+ * an AppendRecord that throws leaves the contents of the buffer as they were.
  */
 #include "mcap/Records.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "mcap/LittleEndian.h"
 
 namespace ostrel::detail::mcap {
 namespace {
 
-// Writes opcode, content length and the content that `fill` writes.
+constexpr std::uint64_t kMaxLength32 = std::numeric_limits<std::uint32_t>::max();
+
+// Throws if `bytes` does not fit the uint32 length in front of a field. ByteWriter would keep only
+// the low 32 bits, and the record would then decode with a shortened or misread field. `what`
+// names the field in the exception's text.
+void RequireLength32(std::string_view what, std::uint64_t bytes) {
+  if (bytes <= kMaxLength32) return;
+  throw std::length_error{"MCAP " + std::string{what} + ": " + std::to_string(bytes) +
+                          " bytes do not fit a uint32 length"};
+}
+
+// Writes opcode, content length and the content that `fill` writes. If anything throws on the way,
+// `out` gets its old size back, so that no part of a record stays in it.
 template <typename Fill>
 void AppendFramed(std::string& out, Opcode opcode, Fill&& fill) {
-  ByteWriter w{out};
-  w.U8(static_cast<std::uint8_t>(opcode));
-  // The length is known only once fill has run, so its place is marked here and EndLength64
-  // completes it. It counts the content alone, without the opcode or the length field itself.
-  const std::size_t begin = w.BeginLength64();
-  fill(w);
-  w.EndLength64(begin);
+  const std::size_t start = out.size();
+  try {
+    ByteWriter w{out};
+    w.U8(static_cast<std::uint8_t>(opcode));
+    // The length is known only once fill has run, so its place is marked here and EndLength64
+    // completes it. It counts the content alone, without the opcode or the length field itself.
+    const std::size_t begin = w.BeginLength64();
+    fill(w);
+    w.EndLength64(begin);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+// The checked form of ByteWriter::String, for the text fields of the records.
+void WriteString(ByteWriter& w, std::string_view what, std::string_view s) {
+  RequireLength32(what, s.size());
+  w.String(s);
 }
 
 // The prefix counts bytes, not pairs, so a reader can take the whole map before splitting it.
-void WriteStringMap(ByteWriter& w, const StringMap& map) {
+void WriteStringMap(ByteWriter& w, std::string_view what, const StringMap& map) {
+  // Each pair adds two uint32 lengths to its strings. If the sum fits, so does every key and
+  // value, and the loop below needs no check of its own.
+  std::uint64_t bytes = 0;
+  for (const auto& [key, value] : map) bytes += std::uint64_t{8} + key.size() + value.size();
+  RequireLength32(what, bytes);
   const std::size_t begin = w.BeginLength32();
   for (const auto& [key, value] : map) {
     w.String(key);
@@ -38,7 +70,8 @@
 }
 
 // A pair takes 2 + 8 bytes, so a map of two pairs has the length 20. std::map gives the keys in
-// ascending order, which makes the output the same for equal maps.
+// ascending order, which makes the output the same for equal maps. There are at most 65536 keys,
+// so the length always fits and is not checked.
 void WriteIdCountMap(ByteWriter& w, const std::map<std::uint16_t, std::uint64_t>& map) {
   const std::size_t begin = w.BeginLength32();
   for (const auto& [key, value] : map) {
@@ -109,8 +142,8 @@
 
 void AppendRecord(std::string& out, const Header& r) {
   AppendFramed(out, Opcode::kHeader, [&](ByteWriter& w) {
-    w.String(r.profile);
-    w.String(r.library);
+    WriteString(w, "header profile", r.profile);
+    WriteString(w, "header library", r.library);
   });
 }
 
@@ -125,9 +158,9 @@
 void AppendRecord(std::string& out, const Schema& r) {
   AppendFramed(out, Opcode::kSchema, [&](ByteWriter& w) {
     w.U16(r.id);
-    w.String(r.name);
-    w.String(r.encoding);
-    w.String(r.data);
+    WriteString(w, "schema name", r.name);
+    WriteString(w, "schema encoding", r.encoding);
+    WriteString(w, "schema data", r.data);
   });
 }
 
@@ -135,9 +168,9 @@
   AppendFramed(out, Opcode::kChannel, [&](ByteWriter& w) {
     w.U16(r.id);
     w.U16(r.schemaId);
-    w.String(r.topic);
-    w.String(r.messageEncoding);
-    WriteStringMap(w, r.metadata);
+    WriteString(w, "channel topic", r.topic);
+    WriteString(w, "channel message encoding", r.messageEncoding);
+    WriteStringMap(w, "channel metadata", r.metadata);
   });
 }
 
@@ -164,7 +197,7 @@
     w.U64(r.messageEndTime);
     w.U64(r.uncompressedSize);
     w.U32(r.uncompressedCrc);
-    w.String(r.compression);
+    WriteString(w, "chunk compression", r.compression);
     w.Bytes64(r.records);
   });
 }
@@ -172,7 +205,9 @@
 void AppendRecord(std::string& out, const MessageIndex& r) {
   AppendFramed(out, Opcode::kMessageIndex, [&](ByteWriter& w) {
     w.U16(r.channelId);
-    // The length is in bytes: an entry takes 8 + 8, so three entries give 48.
+    // The length is in bytes: an entry takes 8 + 8, so three entries give 48. From 268435456
+    // entries on it no longer fits.
+    RequireLength32("message index entries", std::uint64_t{16} * r.records.size());
     const std::size_t begin = w.BeginLength32();
     for (const MessageIndexEntry& e : r.records) {
       w.U64(e.logTime);
@@ -190,7 +225,7 @@
     w.U64(r.chunkLength);
     WriteIdCountMap(w, r.messageIndexOffsets);
     w.U64(r.messageIndexLength);
-    w.String(r.compression);
+    WriteString(w, "chunk index compression", r.compression);
     w.U64(r.compressedSize);
     w.U64(r.uncompressedSize);
   });
@@ -201,8 +236,8 @@
   AppendFramed(out, Opcode::kAttachment, [&](ByteWriter& w) {
     w.U64(r.logTime);
     w.U64(r.createTime);
-    w.String(r.name);
-    w.String(r.mediaType);
+    WriteString(w, "attachment name", r.name);
+    WriteString(w, "attachment media type", r.mediaType);
     w.Bytes64(r.data);
     w.U32(r.crc);
   });
@@ -215,8 +250,8 @@
     w.U64(r.logTime);
     w.U64(r.createTime);
     w.U64(r.dataSize);
-    w.String(r.name);
-    w.String(r.mediaType);
+    WriteString(w, "attachment index name", r.name);
+    WriteString(w, "attachment index media type", r.mediaType);
   });
 }
 
@@ -236,8 +271,8 @@
 
 void AppendRecord(std::string& out, const Metadata& r) {
   AppendFramed(out, Opcode::kMetadata, [&](ByteWriter& w) {
-    w.String(r.name);
-    WriteStringMap(w, r.metadata);
+    WriteString(w, "metadata name", r.name);
+    WriteStringMap(w, "metadata map", r.metadata);
   });
 }
 
@@ -245,7 +280,7 @@
   AppendFramed(out, Opcode::kMetadataIndex, [&](ByteWriter& w) {
     w.U64(r.offset);
     w.U64(r.length);
-    w.String(r.name);
+    WriteString(w, "metadata index name", r.name);
   });
 }
 
